A value that ImportedAttribute has found is thrown away after any change to sys.modules, the package's own dictionary or the builtins, even one that has nothing to do with that value. Importing an unrelated module, setting another global of the package, or the `_` that an interactive session stores in the builtins each forces a fresh lookup. A found value should survive such unrelated changes. Replacing or removing the package, the attribute or `__import__`, and clearing or freeing one of those dictionaries, must still lead to a new lookup, so that conversions stay fast without ever using a stale value.

The opening comment states the present rule: a found value is good until one of the dictionaries it was read from changes. Those dictionaries are sys.modules, the package's own and the builtins. dictionaryChanged() applies that rule literally. It leaves all four of its parameters unnamed, adds one to changes_ and returns 0. A call may reuse its value only while changes_ still equals the count at which the value was found.

The rule is safe, but it is much wider than it needs to be. The value depends on one entry in each dictionary: the package's name in sys.modules, the attribute's name in the package's dictionary, and `__import__` in the builtins. All three dictionaries are shared with the rest of the program, and sys.modules gains an entry whenever any module is imported for the first time. An interactive session also stores `_` in the builtins whenever it displays a result. None of these changes can alter the value, yet each of them makes the kept value unusable.

The cost falls on the conversions. The header describes this class as serving mivo.blob for toPython's blobs and pandas.NaT for toTuples' missing times, and the opening comment says the package is looked up for each item of a list. Because changes_ is static, one unrelated change invalidates the values of every ImportedAttribute at once, and each of them has to repeat its lookup. A program that imports modules lazily while it converts data repeats that work for no benefit.

Python already supplies what is needed to be more selective. A watcher callback receives the event, the dictionary, the key and the new value. For an addition, a modification or a deletion, the key says which entry is affected. I therefore keep the single counter and the equality test, and only decide in the callback whether a change deserves to be counted. The new helper reachesName() makes that decision, and dictionaryChanged() increments changes_ only when it returns true.

The helper needs to know which names matter. intern() is the natural place to record them, because it already turns the text of a name into the object used for lookups. It now also adds each name to a Python set in watching.names. The slot is filled last, after PySet_Add() has succeeded. If the slot were filled first and the addition failed, the next call would see a filled slot and return true, and changes to that name would go uncounted from then on. With this order a failure leaves the slot empty, so the next call tries again.

I considered comparing the key with the interned names by pointer, which would be cheaper. It would be wrong, because a program can build the string "pandas" at run time and use it as a key in sys.modules. That string equals the interned one without being the same object, and a missed match would mean a stale value. PySet_Contains() compares by content, so it handles both cases. A set also copes with any number of ImportedAttribute objects without a fixed limit.

I also considered tracking which name belongs to which dictionary, so that "blob" would matter in the package's dictionary but not in sys.modules. That would be more exact, but it needs a record of the role of each watched dictionary. The gain is tiny, since the only extra lookups come from a name of one role appearing in a dictionary of another. Counting too much costs one lookup, whereas counting too little gives a wrong result, so I accept the small excess.

Several events have to count whatever the names are. When a dictionary is cleared, filled from another one or freed, no single key describes the change, so reachesName() returns true for anything other than an addition, a modification or a deletion. The freed case matters in particular because the header says that the builtins of a found value are compared but not held. A new dictionary could later occupy the same address, and only the count reveals that the old one is gone. A key that is not a plain str also counts, because its own `__eq__` may make it match one of the names.

The callback can run while an exception is already set, for example when a dictionary changes during cleanup. reachesName() therefore takes the current exception away before it asks the set, and puts it back afterwards. Restoring it also discards any error from the set itself, and a negative result from PySet_Contains() is treated as a change that counts. Hashing and comparing plain strings should not fail, but if it did, the outcome would be an extra lookup and not a stale value.

Two examples show the difference. Suppose pandas.NaT is found while changes_ is 5, and the program then imports json for the first time, which adds "json" to sys.modules. If that is the one watched change, changes_ becomes 6 today and the next call looks everything up again. Under the new lines "json" is not among the names, so changes_ stays 5 and the value is reused. If the program instead assigns a stub to sys.modules["pandas"], the key is among the names, changes_ becomes 6 in both versions, and the next call looks up again.

There is a price: each addition, modification or deletion under a plain str key in a watched dictionary now costs a set lookup where it used to cost an increment. I think that is right, because one hash probe is small next to the change itself, and much smaller than a repeated lookup for each attribute. The set must exist before the watcher can be called, and a comment beside PyDict_AddWatcher() now records that. The header's comment on changes_ still speaks of changes to any watched dictionary, which will read slightly too broad, and its wording can be tightened separately.

A test should pin down both directions. After a value is found, importing an unrelated module or setting another global of the package should leave kept() returning that value. Rebinding the attribute, replacing or deleting the package in sys.modules, and replacing `__import__` in the builtins should each make kept() return null. One case should use a package name built at run time as the key, since a comparison by pointer would fail exactly there. Clearing the package's dictionary should also be covered, because that event carries no name.

@@ -6,11 +6,14 @@
 // yet, set to None or replaced, an __import__ of the program's own in the
 // builtins) the import itself runs, with all its effects and errors.
 //
-// The value found that way stays good until one of the dictionaries it was
-// read from changes: sys.modules, the package's own and the builtins that
-// name __import__.  Python tells of every change to a watched dictionary, so
-// a call between changes reads no dictionary at all: it compares the count
-// of changes with the one its value was found at.
+// The value found that way stays good until an entry it was read from
+// changes: the package's in sys.modules, the attribute's in the package's
+// own dictionary and __import__'s in the builtins.  Python tells of every
+// change to a watched dictionary, and most have nothing to do with those
+// entries: another module imported, another global of the package set, the _
+// of an interactive session.  Only a change that may reach such an entry is
+// counted, and a call between counted changes reads no dictionary at all: it
+// compares the count with the one its value was found at.
 #include "types/imported_attribute.h"
 
 #include <cstring>
@@ -21,6 +24,9 @@
 
 struct Watching {
     PyObject* importName = nullptr;
+    // A set of every name looked up in a watched dictionary: __import__, the
+    // packages and their attributes.  A change elsewhere is not counted.
+    PyObject* names = nullptr;
     // The C function of the interpreter's own builtins.__import__; null when
     // it could not be found.
     PyCFunction interpreterImport = nullptr;
@@ -30,9 +36,17 @@
 
 Watching watching;
 
+// Fills an empty slot with the name, and has the changes of the entries
+// under that name counted from then on.
 bool intern(PyObject*& slot, const char* text) {
-    if (slot == nullptr) slot = PyUnicode_InternFromString(text);
-    return slot != nullptr;
+    if (slot != nullptr) return true;
+    if (watching.names == nullptr) watching.names = PySet_New(nullptr);
+    if (watching.names == nullptr) return false;
+    PyRef name(PyUnicode_InternFromString(text));
+    // The slot is filled last, so that a name in use is always in the set.
+    if (!name || PySet_Add(watching.names, name.get()) != 0) return false;
+    slot = name.release();
+    return true;
 }
 
 // The __import__ an import statement of the calling code would call is the
@@ -46,10 +60,34 @@
 
 bool watch(PyObject* dictionary) { return PyDict_Watch(watching.watcher, dictionary) == 0; }
 
+// Whether a change of a watched dictionary may alter what a lookup of one of
+// the names finds.  In doubt it may: that costs a lookup, the other mistake
+// would keep a stale value.
+bool reachesName(PyDict_WatchEvent event, PyObject* key) {
+    switch (event) {
+        case PyDict_EVENT_ADDED:
+        case PyDict_EVENT_MODIFIED:
+        case PyDict_EVENT_DELETED:
+            break;
+        default:
+            // Cleared, filled from another dictionary or freed: no one key
+            // tells what changed.
+            return true;
+    }
+    // A key of another type may call itself equal to a name.
+    if (key == nullptr || !PyUnicode_CheckExact(key)) return true;
+    // By content, as a key equal to a name need not be the interned one.  The
+    // dictionary may be changing while an exception is set; it stays set.
+    PyObject* raised = PyErr_GetRaisedException();
+    const int present = PySet_Contains(watching.names, key);
+    PyErr_SetRaisedException(raised);
+    return present != 0;
+}
+
 }  // namespace
 
-int ImportedAttribute::dictionaryChanged(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-    ++changes_;
+int ImportedAttribute::dictionaryChanged(PyDict_WatchEvent event, PyObject*, PyObject* key, PyObject*) {
+    if (reachesName(event, key)) ++changes_;
     return 0;
 }
 
@@ -64,6 +102,7 @@
          method != nullptr && method->ml_name != nullptr; ++method) {
         if (std::strcmp(method->ml_name, "__import__") == 0) watching.interpreterImport = method->ml_meth;
     }
+    // The watcher asks the set of names, which intern() has made by now.
     watching.watcher = PyDict_AddWatcher(dictionaryChanged);
     PyErr_Clear();
     watching.ready = true;
@@ -107,7 +146,7 @@
     if (present < 0) return nullptr;
     // Kept when a later call may take it without looking: the package is the
     // one an import gives under these builtins, and every dictionary read
-    // is watched.
+    // is watched for the names it was read by.
     const unsigned long long changes = changes_;
     if (watching.watcher >= 0 && package.get() == imported_ && (known || interpreterImportIn(builtins)) &&
         watch(builtins) && watch(PyImport_GetModuleDict()) && watch(PyModule_GetDict(package.get()))) {
